A call made with sendMessage waits without end when the peer stays connected but does not answer: neither handler runs, although the reply timeout is set on the connection. Such a call should end with kQBServiceConnectionTimedOut once the reply timeout has passed, while the event loop runs, and the connection should stay usable. This applies to the default limit too, so callers with slow operations must raise it. Very long limits, beyond an int of milliseconds, must therefore work as long limits. If the limit cannot be set up, refuse the message before sending it.

sendMessage registers a call that expects a reply in impl_->pending, sends the bytes and returns. From then on the entry leaves the map only when an answer comes or the connection ends. A peer that keeps its socket open and says nothing triggers neither, so the entry stays, its handlers stay alive with everything they captured, and the caller learns nothing. The public description of connections promises an error to a caller whose reply does not come in time, and there is already an error code for it, but only sendSynchronousMessage produces that code.

With replyTimeout at 200 ms and a silent peer, a synchronous call computes a deadline, waits in waitReadable, erases its entry and reports kQBServiceConnectionTimedOut with the text "No reply came within the time limit." The same operation through sendMessage gets no deadline at all: after 200 ms, or after an hour, the entry is still in the map. Under the new lines the loop finds the call's timer readable after about 200 ms, and errorHandler receives the same code and the same text.

The limit needs something that wakes the event loop. The loop watches descriptors and has no notion of deadlines, so a timerfd is the natural fit: it becomes readable when the time is up and is served like any socket. I considered checking deadlines whenever a frame arrives, but that fails in exactly the case that matters, where no frame arrives. A helper thread is out too, because the library promises to start none and the pending map has no lock.

I give each waiting call its own ReplyTimer instead of sharing one across the process. A shared timer would have to be rearranged whenever a call ends, and a forgotten deadline would keep the loop watching for nothing. The price is one descriptor per outstanding asynchronous call, which I accept because the lifetime rule becomes very simple. The Pending entry has no field for a timer, so the error handler stored in it captures a shared_ptr to one. When the entry goes, for whatever reason, the destructor unwatches the descriptor and closes it, in that order, because the number can be reused once it is closed.

The loop's handler must not own the timer, or the watch and the timer would keep each other alive. It captures the connection's weak reference, a pointer to the Impl and the call's id. It uses the pointer only after locking the weak reference, and the Impl lives as long as its connection. Until resume has run there is no weak reference, but a connection that is not resumed is refused before any timer is made.

On expiry, the handler is moved out of the map and the entry is erased before the caller's code runs. That code may then send another message or invalidate the connection without meeting its own half-finished entry. The timer is also set back to zero first, which clears its readiness. Otherwise an error handler that itself ran a round of the loop would find the same descriptor readable again and again.

There is one unfair case. If the loop's thread is busy elsewhere for longer than the limit, the answer may already be in the socket, behind other frames, when the timer is finally seen. Ending the call then would discard an answer that had arrived. So while a frame is waiting, expireCall returns and leaves the timer readable, and the loop comes back to it after serving the connection once more. A peer that never stops sending could use this to postpone the error, so it is allowed for 256 rounds and no more. With an empty socket the call ends on the first round.

Synchronous calls should not get a timer, since they watch the time themselves in their own loop. That is why the sending part becomes startCall, with an optional limit: sendMessage passes impl_->replyTimeout and sendSynchronousMessage passes std::nullopt. This also removes an awkward assumption. The synchronous path currently reads impl_->nextId before calling sendMessage and trusts that the call will get that number, whereas startCall simply returns the id the call waits under, or 0 when nothing is waiting.

The timer starts after sendFrameBytes succeeds, not when the call is registered. Sending may itself block for up to the send timeout, and the synchronous wait also starts its clock after the send. Starting earlier could make a call expire just after its bytes finally went out. The timer object is created before the send, though, because making it can fail when the process has no descriptors left. In that case the message is refused with kQBServiceConnectionMessageRefused and the system's reason. Nothing has been sent and no entry registered, and the connection goes on. Sending with no limit would quietly bring back the endless wait.

The limit now matters to more callers, so its upper end has to be right. setReplyTimeout accepts any positive value today and casts it to int. Thirty days are 2,592,000,000 ms, which on our platforms wraps to -1,702,967,296. waitReadable takes a negative number to mean no limit, so a synchronous call would wait forever, and the socket gets the same negative number as its send timeout. With the new lines the value is clamped to 2,147,483,647 ms, a little under 25 days, which fits both uses. Zero and negative values still become 1 ms, which also matters for the timer, since a timerfd set to zero is disarmed.

Callers will notice the difference. An asynchronous call that takes longer than 120 seconds under the default limit now ends with an error where it used to be answered eventually. The cloud configuration client uses sendMessage, so it is worth checking whether its fetch can take that long and whether it sets a limit of its own. A caller that needs longer can raise the limit before sending. A call already waiting keeps the limit it was sent with, because the timer is set once.

A late answer should be no trouble. The synchronous path already erases its entry on timeout and relies on a reply for an unknown id being dropped, and the asynchronous path now depends on the same behaviour. For an answer in time, the code that handles frames probably takes the entry out of the map before calling the reply handler, which also releases the timer. If the entry lived a little longer, expireCall would still be safe: it does nothing for an id that is no longer pending except stop the timer.

One-way calls are unaffected: they have id 0, create no timer and leave no entry. A send that fails still goes through ConnectionAccess::fail, which reports to the registered entry, and the wrapped handler passes the error on when the caller supplied one. An empty errorHandler stays allowed, and the call is then dropped silently at its limit.

Tests should pin down several things. An asynchronous call to a peer that reads but never answers, with a short limit and a running loop, must get exactly one error, with the timed-out code, and isValid must still be true. A second call on the same connection must then be answered. A call answered in time must see no error when the loop runs past the limit. Invalidating with a call outstanding must still give kQBServiceConnectionInvalid and nothing more later. Finally, a limit of thirty days must leave a synchronous call able to receive a normal reply.

@@ -1,6 +1,12 @@
 // Making a service connection, setting it up, and sending calls on it.
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "ServiceConnectionInternal.h"
@@ -16,6 +22,100 @@
 using detail::encodeArguments;
 using qb::archive::Object;
 using qb::archive::ObjectArray;
+
+namespace {
+
+// The longest reply limit, a little under 25 days: poll(2) and the socket's send timeout are given
+// an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestReplyTimeout{std::numeric_limits<int>::max()};
+
+// How many rounds of the event loop a call may outlive its limit while frames wait in the socket.
+constexpr int kExpiryRounds = 256;
+
+JXError timedOutError() {
+  return connectionError(kQBServiceConnectionTimedOut, "No reply came within the time limit.");
+}
+
+const ServiceMethod* remoteMethod(const ServiceConnection::Impl& impl, std::string_view selector) {
+  return impl.hasRemoteInterface ? impl.remoteInterface.find(selector) : nullptr;
+}
+
+// Makes the timerfd `timer` readable once, after `limit`. Zero stops it and clears an expiry that
+// has already happened.
+void setTimer(int timer, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+  ::timerfd_settime(timer, 0, &when, nullptr);
+}
+
+// Ends the call `id`, whose `timer` has expired, with a timeout error. The connection stays.
+void expireCall(ServiceConnection::Impl& impl, std::uint64_t id, int timer, int& rounds) {
+  auto found = impl.pending.find(id);
+  // When this thread was busy, the answer may already wait in the socket behind other frames.
+  // While one waits, the timer is left readable, so the loop comes back here after it has served
+  // the connection again. The count keeps a peer that never stops sending from using this to
+  // hold the call forever.
+  if (found != impl.pending.end() && impl.socket && rounds > 0) {
+    --rounds;
+    auto waiting = pc::waitReadable(impl.socket.get(), 0);
+    if (waiting && *waiting) {
+      return;
+    }
+  }
+  // Stopped before the handler runs: a handler that runs the loop must not find it readable.
+  setTimer(timer, std::chrono::milliseconds(0));
+  if (found == impl.pending.end()) {
+    return;
+  }
+  // Out of the map first, so the handler may send on the connection or invalidate it. onError
+  // holds the timer, which ends with this function.
+  const auto onError = std::move(found->second.onError);
+  impl.pending.erase(found);
+  onError(timedOutError());
+}
+
+// The time limit of one asynchronous call: a timerfd served by the event loop. The waiting call
+// owns it, so whatever ends the call also takes the timer off the loop.
+class ReplyTimer {
+ public:
+  ReplyTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      error_ = std::error_code(errno, std::system_category());
+    }
+  }
+  ~ReplyTimer() {
+    if (fd_ >= 0) {
+      // Unwatched first: once closed, the number may name another descriptor.
+      pc::EventLoop::main().unwatch(fd_);
+      ::close(fd_);
+    }
+  }
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+  /// Why there is no timer; empty when there is one.
+  const std::error_code& error() const { return error_; }
+
+  void start(ServiceConnection::Impl& impl, std::uint64_t id, std::chrono::milliseconds limit) {
+    setTimer(fd_, limit);
+    // The watch holds neither the timer nor the connection. `state` is used only while the
+    // connection, which owns it, is locked.
+    pc::EventLoop::main().watch(fd_, [fd = fd_, self = impl.self, state = &impl, id,
+                                      rounds = kExpiryRounds]() mutable {
+      if (std::shared_ptr<ServiceConnection> keep = self.lock()) {
+        expireCall(*state, id, fd, rounds);
+      }
+    });
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+}  // namespace
 
 std::shared_ptr<ServiceConnection> ConnectionAccess::makeConnection(platform::UniqueFd socket) {
   auto impl = std::make_unique<ServiceConnection::Impl>();
@@ -75,9 +175,12 @@
 }
 
 void ServiceConnection::setReplyTimeout(std::chrono::milliseconds timeout) {
-  // Zero and negative limits become 1 ms, so a limit of 0 still gives a positive wait. The same
-  // value bounds sending on the socket and the wait for a reply in sendSynchronousMessage.
-  impl_->replyTimeout = timeout.count() > 0 ? timeout : std::chrono::milliseconds(1);
+  // Zero and negative limits become 1 ms, so a limit of 0 still gives a positive wait; a limit too
+  // long for an int of milliseconds becomes the longest one that fits. The same value bounds
+  // sending on the socket and the wait for a reply, synchronous or not. A call that is already
+  // waiting keeps the limit it was sent with.
+  impl_->replyTimeout =
+      std::clamp(timeout, std::chrono::milliseconds(1), kLongestReplyTimeout);
   if (impl_->socket) {
     pc::setSendTimeout(impl_->socket.get(), static_cast<int>(impl_->replyTimeout.count()));
   }
@@ -159,30 +262,36 @@
   return *value;
 }
 
-void ServiceConnection::sendMessage(std::string_view selector, ObjectArray arguments,
-                                    std::function<void(ObjectArray)> replyHandler,
-                                    std::function<void(const JXError&)> errorHandler) {
+namespace {
+
+// Sends a call and registers its handlers for the answer. Returns the id the call waits under, or
+// 0 when nothing waits: the call was refused, could not be sent, or expects no reply. With `limit`
+// the event loop ends the call when that time has passed; without it the caller keeps the time.
+std::uint64_t startCall(ServiceConnection& connection, ServiceConnection::Impl& impl,
+                        std::string_view selector, ObjectArray arguments,
+                        std::function<void(ObjectArray)> replyHandler,
+                        std::function<void(const JXError&)> errorHandler,
+                        std::optional<std::chrono::milliseconds> limit) {
   auto reportError = [&errorHandler](const JXError& error) {
     if (errorHandler) {
       errorHandler(error);
     }
   };
-  if (!impl_->valid || !impl_->resumed) {
+  if (!impl.valid || !impl.resumed) {
     reportError(connectionError(kQBServiceConnectionInvalid, "The connection is not running."));
-    return;
-  }
-  const ServiceMethod* method =
-      impl_->hasRemoteInterface ? impl_->remoteInterface.find(selector) : nullptr;
+    return 0;
+  }
+  const ServiceMethod* method = remoteMethod(impl, selector);
   if (method == nullptr || method->argumentClasses.size() != arguments.size()) {
     reportError(connectionError(kQBServiceConnectionMessageRefused,
                                 "The operation is not part of the remote interface."));
-    return;
+    return 0;
   }
   auto encoded = encodeArguments(arguments);
   if (!encoded) {
     reportError(connectionError(kQBServiceConnectionMessageRefused,
                                 "The arguments of the message cannot be archived."));
-    return;
+    return 0;
   }
   pc::Frame frame;
   frame.kind = pc::FrameKind::Call;
@@ -191,21 +300,43 @@
   // Only a call that expects a reply takes an id. Counting starts at 1, so the first two such
   // calls get 1 and 2, and 0 is left to mark a one-way call for both ends.
   if (method->replyClasses) {
-    frame.id = impl_->nextId++;
+    frame.id = impl.nextId++;
   }
   auto bytes = pc::encodeFrame(frame);
   if (!bytes) {
     reportError(connectionError(kQBServiceConnectionMessageRefused, bytes.error().message));
-    return;
+    return 0;
+  }
+  // Made before anything is sent: a call whose limit could not be kept is refused instead of
+  // being left to wait without one.
+  std::shared_ptr<ReplyTimer> timer;
+  if (frame.id != 0 && limit) {
+    timer = std::make_shared<ReplyTimer>();
+    if (timer->error()) {
+      reportError(connectionError(kQBServiceConnectionMessageRefused,
+                                  "The time limit of the reply cannot be set: " +
+                                      timer->error().message()));
+      return 0;
+    }
   }
   // Registered before the bytes go out, so that if sending fails, fail() finds the call and
   // reports to it. errorHandler is moved away here, so reportError no longer reaches the caller of
   // a call with an id.
   if (frame.id != 0) {
-    impl_->pending.emplace(frame.id, Impl::Pending{method->replyClasses, std::move(replyHandler),
-                                                   std::move(errorHandler)});
-  }
-  if (auto sent = pc::sendFrameBytes(impl_->socket.get(), *bytes); !sent) {
+    std::function<void(const JXError&)> onError = std::move(errorHandler);
+    if (timer) {
+      // The entry owns the timer through this handler, so the timer ends with the entry.
+      onError = [timer, handler = std::move(onError)](const JXError& error) {
+        if (handler) {
+          handler(error);
+        }
+      };
+    }
+    impl.pending.emplace(
+        frame.id, ServiceConnection::Impl::Pending{method->replyClasses, std::move(replyHandler),
+                                                   std::move(onError)});
+  }
+  if (auto sent = pc::sendFrameBytes(impl.socket.get(), *bytes); !sent) {
     // The peer is gone or stuck: the connection cannot go on, and every waiting call learns so.
     const std::string reason = sent.error().message();
     // A one-way call is not in the pending map, so fail() would not reach it; a call with an id
@@ -213,8 +344,24 @@
     if (frame.id == 0) {
       reportError(connectionError(kQBServiceConnectionInterrupted, reason));
     }
-    ConnectionAccess::fail(*this, kQBServiceConnectionInterrupted, reason);
-  }
+    ConnectionAccess::fail(connection, kQBServiceConnectionInterrupted, reason);
+    return 0;
+  }
+  // The limit counts from here, as it does for a synchronous call: the time spent sending has its
+  // own bound.
+  if (timer) {
+    timer->start(impl, frame.id, *limit);
+  }
+  return frame.id;
+}
+
+}  // namespace
+
+void ServiceConnection::sendMessage(std::string_view selector, ObjectArray arguments,
+                                    std::function<void(ObjectArray)> replyHandler,
+                                    std::function<void(const JXError&)> errorHandler) {
+  startCall(*this, *impl_, selector, std::move(arguments), std::move(replyHandler),
+            std::move(errorHandler), impl_->replyTimeout);
 }
 
 void ServiceConnection::sendSynchronousMessage(
@@ -222,8 +369,7 @@
     const std::function<void(ObjectArray)>& replyHandler,
     const std::function<void(const JXError&)>& errorHandler) {
   std::shared_ptr<ServiceConnection> keep = weak_from_this().lock();
-  const ServiceMethod* method =
-      impl_->hasRemoteInterface ? impl_->remoteInterface.find(selector) : nullptr;
+  const ServiceMethod* method = remoteMethod(*impl_, selector);
   if (method != nullptr && !method->replyClasses) {
     // Nothing to wait for: an operation without a reply is sent and done.
     sendMessage(selector, std::move(arguments), nullptr, errorHandler);
@@ -232,12 +378,12 @@
   std::optional<ObjectArray> reply;
   std::optional<JXError> failure;
   bool done = false;
-  const std::uint64_t id = impl_->nextId;  // the id sendMessage gives a call that answers
   // Both handlers write to locals of this function by reference. The loop below therefore ends
   // only when the call has left the pending map: answered, failed, or erased on timeout. A refusal
-  // inside sendMessage sets done at once, and the loop is skipped.
-  sendMessage(
-      selector, std::move(arguments),
+  // inside startCall sets done at once, and the loop is skipped. The call gets no timer on the
+  // event loop, because the loop below keeps the time itself.
+  const std::uint64_t id = startCall(
+      *this, *impl_, selector, std::move(arguments),
       [&](ObjectArray answer) {
         reply = std::move(answer);
         done = true;
@@ -245,7 +391,8 @@
       [&](const JXError& error) {
         failure = error;
         done = true;
-      });
+      },
+      std::nullopt);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + impl_->replyTimeout;
   while (!done) {
@@ -268,8 +415,7 @@
     // connection stays, so a late reply is dropped as one nobody waits for.
     impl_->pending.erase(id);
     failure = !ready ? connectionError(kQBServiceConnectionInterrupted, ready.error().message())
-                     : connectionError(kQBServiceConnectionTimedOut,
-                                       "No reply came within the time limit.");
+                     : timedOutError();
     done = true;
   }
   if (reply) {
